The navigation tests exercise the pad far less than the keyboard. The fixture can only tap a pad button, so nothing covers the left stick or a trigger, and the back-key test tries B but not Start. Please add checks that the d-pad and the left stick move the focus up and down, that A presses the focused control, that a trigger bound to a button works it past half way, that Start goes back as B does, and that an A bound to a button does not also press the focus. Pad players depend on all of this.

The fixture has two levels of keyboard help: `key` sets one state and runs a frame, and `tapKey` is built from two such calls. The pad has only `tapPad`, which connects the pad, presses a button, runs a frame, releases it and runs another. A test can therefore tap a pad button, but it has no helper for holding one or for setting an axis. The left stick and the triggers are axes in `Input`, so `tapPad` cannot reach them at all.

The behaviour itself is documented in the headers. `FocusNavigator` says that the arrows, the d-pad and the left stick move the focus, that Return and the pad's A press it, and that Escape, B or Start goes back. `ButtonKey` says that the triggers count as pressed past half way. These are promises to a pad player, and a regression in any of them would leave a keyboard-driven test green. I only want to pin what is already promised, so the program should need no change.

I start with the fixture. `padButton(name, down)` mirrors `key`: it connects the pad, sets the state and runs one frame. `tapPad` becomes two calls of it, so it still runs one frame pressed and one frame released. The only difference is that the connected flag is set to true a second time before the release, which should be harmless because the flag already has that value. `padAxis(name, value)` does the same job for the stick and the triggers. The alternative is to write `setGamepadConnected`, the setter and `frame` out in each test, as the end of the back test does now, but that repeats three lines per step and makes the sequences hard to read.

For the focus I use a new test with two buttons, Play at y 600 and Settings at y 400, on one screen. Canvas coordinates grow upwards, so Play is the upper one and takes the focus first. `dpaddown` must then land on Settings and `dpadup` must return to Play. In between, A is tapped on Settings and must record exactly "Settings click", because a submit is a click without the down and up that a finger or a bound key produces.

The stick has a sign that is easy to get wrong. `Input` documents `lefty` as positive down, while the canvas has y pointing up. The test therefore sets `lefty` to 1 and expects Settings, and later sets it to -1 and expects Play. If someone flipped the sign, 1 would ask for a move up from Play, where no control lies, and the first check would fail. I also check the focus after the stick returns to 0, since centring the stick must not count as another move.

I use only full deflection for the stick. The headers give no threshold for it, so a value such as 0.5 would tie the test to an undocumented number. For the same reason I do not check whether a held stick repeats its move. With two controls, one deflection each way and one return to centre are enough to show both directions.

The triggers do have a documented threshold, half way, so there I can test both sides of it. With Horn bound to `righttrigger`, a value of 0.25 must record nothing, and 0.75 must record "Horn down" and nothing more. The value then rises to 1 and stays there for a few frames, and the list must still hold that single entry while `horn.held()` is true. Setting the axis to 0 adds "Horn up" and "Horn click". I leave out exactly 0.5, because "past half way" describes the intent and not a boundary worth freezing. Horn also gets a keyboard key, which is how a button would normally be set up.

The back test currently ends by holding B and expecting `backPressed()` to be true, and it never lets go. If I just pressed Start afterwards, a flag left over from B could satisfy the check. I turn those lines into a loop over "b" and "start" that checks for true while the button goes down and for false after the release, so each button has to raise the flag by itself. The button's name goes into the failure message, because both passes share the same lines.

The last addition concerns a pad button that has two possible uses. `ButtonKey` says that a key taken by a button is not also used to press the focused control, and the existing lines there check keyboard keys. A is the pad button where this matters most, because it is also the general submit button. I add a button called Third that is bound to A, put the focus on Go with `setSelected`, and tap A. The list must hold Third's down, up and click. If A also reached the focus, "Go click" would appear in it and the comparison would fail. Setting the focus explicitly means the check does not depend on where the earlier key presses left it.

All of this extends existing coverage without loosening it. The B check remains inside the loop, the keyboard checks are untouched, and tests that call `tapPad` keep the same sequence of frames. The expected values come from the documented contract and from how the same events are already recorded for the keyboard. If one of the new checks fails, I would look first at the navigation code and not relax the expectation.

@@ -38,12 +38,19 @@
     key(name, true);
     key(name, false);
   }
+  void padButton(const char* name, bool down) {
+    input.setGamepadConnected(true);
+    input.setGamepadButton(name, down);
+    frame();
+  }
+  void padAxis(const char* name, float value) {
+    input.setGamepadConnected(true);
+    input.setGamepadAxis(name, value);
+    frame();
+  }
   void tapPad(const char* name) {
-    input.setGamepadConnected(true);
-    input.setGamepadButton(name, true);
-    frame();
-    input.setGamepadButton(name, false);
-    frame();
+    padButton(name, true);
+    padButton(name, false);
   }
   at::GameObject* selected() { return events.selected(); }
 };
@@ -113,6 +120,28 @@
   ASSERT_EQ(selected(), &quit.gameObject());
   EXPECT_TRUE(below(quit));
   EXPECT_TRUE(markCapShown());
+}
+
+// The d-pad and the left stick (y positive down) move the focus as the arrows
+// do, and A presses it.
+TEST_F(Navigation, ThePadMovesTheFocusAndPressesIt) {
+  auto& menu = screen("Menu");
+  auto& play = button("Play", {100, 600}, {300, 100}, probe, &menu.gameObject());
+  auto& settings = button("Settings", {100, 400}, {300, 100}, probe, &menu.gameObject());
+  frame();
+  ASSERT_EQ(selected(), &play.gameObject());
+  tapPad("dpaddown");
+  EXPECT_EQ(selected(), &settings.gameObject());
+  tapPad("a");
+  EXPECT_EQ(probe.calls, (Calls{"Settings click"}));
+  tapPad("dpadup");
+  EXPECT_EQ(selected(), &play.gameObject());
+  padAxis("lefty", 1);
+  EXPECT_EQ(selected(), &settings.gameObject());
+  padAxis("lefty", 0);  // back to the centre: no move
+  EXPECT_EQ(selected(), &settings.gameObject());
+  padAxis("lefty", -1);
+  EXPECT_EQ(selected(), &play.gameObject());
 }
 
 TEST_F(Navigation, AFocusLostToTheMouseComesBackWithTheFirstMove) {
@@ -167,12 +196,14 @@
     at::destroy(&upper.gameObject());
     frame();
   }
-  // The pad's B is the back key too.
-  frame();
-  input.setGamepadConnected(true);
-  input.setGamepadButton("b", true);
-  frame();
-  EXPECT_TRUE(events.backPressed());
+  // The pad's B and Start are back keys too.
+  frame();
+  for (const char* name : {"b", "start"}) {
+    padButton(name, true);
+    EXPECT_TRUE(events.backPressed()) << name;
+    padButton(name, false);
+    EXPECT_FALSE(events.backPressed()) << name;
+  }
 }
 
 TEST_F(Navigation, KeysPressButtonsAsAFingerWould) {
@@ -207,6 +238,23 @@
   horn.setInteractable(false);
   tapKey("h");
   EXPECT_TRUE(probe.calls.empty());
+}
+
+// A trigger is an axis: it holds its button down while it is past half way.
+TEST_F(Navigation, ATriggerPressesItsButtonPastHalfWay) {
+  auto& horn = button("Horn", {100, 100}, {100, 100}, probe);
+  keys(horn, {"h"}, {"righttrigger"});
+  frame();
+  padAxis("righttrigger", 0.25f);
+  EXPECT_TRUE(probe.calls.empty());
+  padAxis("righttrigger", 0.75f);
+  EXPECT_EQ(probe.calls, (Calls{"Horn down"}));
+  padAxis("righttrigger", 1);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_TRUE(horn.held());
+  EXPECT_EQ(probe.calls, (Calls{"Horn down"}));
+  padAxis("righttrigger", 0);
+  EXPECT_EQ(probe.calls, (Calls{"Horn down", "Horn up", "Horn click"}));
 }
 
 // One key let go and another pressed in the same frame: the first button is
@@ -266,6 +314,14 @@
   EXPECT_FALSE(events.backPressed());
   key("escape", false);
   EXPECT_EQ(probe.calls, (Calls{"Go down", "Go up", "Go click"}));
+  // The pad's A belongs to "Third": the focused "Go" is not pressed.
+  auto& third = button("Third", {600, 600}, {300, 100}, probe, &menu.gameObject());
+  keys(third, {"t"}, {"a"});
+  frame();
+  events.setSelected(&go.gameObject());
+  probe.calls.clear();
+  tapPad("a");
+  EXPECT_EQ(probe.calls, (Calls{"Third down", "Third up", "Third click"}));
 }
 
 TEST_F(Navigation, HintsNameTheKeyAndThePadOnceItIsUsed) {
